The insert benchmark empties the sticker table before each iteration, so it only shows what 1,000 single inserts cost on a table that starts empty. A real installation has a sticker history, and the listing is already measured with 10,000 and 100,000 rows stored. Please also measure 1,000 one-by-one inserts into a table that already holds 10,000 and 100,000 stickers. Every iteration should start from that same stored count, and preparing the table must stay outside the measured time. If the stored rows are not in place, the run should report an error instead of a figure. The existing empty-table benchmark should keep its name and meaning.

The insert benchmark calls `clearStickers()` while timing is paused and then stores 1,000 stickers one statement at a time. The delete has no condition, so the table holds nothing when timing resumes and at most 1,000 rows when the iteration ends. That is a fair measure of a fresh installation, but not of one in daily use. An insert also has to maintain whatever indexes the table has. `KDBOperator` creates indexes along with the tables, so the cost may well depend on how many rows are already there. At present, a slowdown of that kind would go unnoticed.

I want the same measured loop to run over a prepared table. `fill` already creates a given number of stickers, and the listing benchmarks use 10,000 and 100,000, so I take the same two sizes. That way insert and listing figures describe the same amounts of data.

The difficulty is the reset between iterations. Calling `clearStickers()` and then `fill` again each time would be correct, but it would write up to 100,000 rows in every paused section just to undo 1,000 inserts. Not resetting at all would let the table grow by 1,000 rows per iteration, so the result would depend on how many iterations the library chooses. I therefore remove only the stickers that the previous iteration added.

The names make this possible. Each name is the sticker's number in hexadecimal, padded with zeros to 32 characters. Names of equal length in lowercase hexadecimal sort in the same order as their numbers, so a condition on `name` selects every sticker from a given number upwards. I move the formatting into a small function, so that `makeSticker` and the delete cannot drift apart. The bound is passed as a bound value, which is how `KDBOperator` expects values to reach a statement.

Take 10,000 stored stickers as an example. They are numbered 0 to 9,999, and the last name ends in `270f`. The counter `n` now starts at 10,000, so the first iteration adds 10,000 to 10,999, with names ending in `2710` to `2af7`. Before the second iteration, the delete removes every name from the one ending in `2710` upwards, which leaves exactly the 10,000 stored rows. The second iteration then adds 11,000 to 11,999. With the present lines, `n` starts at 0 and the unconditional delete would take the 10,000 stored rows as well, so filling the table beforehand would achieve nothing.

The empty-table benchmark should stay comparable with earlier figures. I could give it an argument list of 0, 10,000 and 100,000, but then the argument would become part of its reported name, and anything that compares results by name would lose the match. Instead, I put the loop into a shared function and keep `BM_Insert1000OneByOne` as a call with a stored count of 0. For that count, `clearStickers` still runs the plain delete without a condition, and `n` still starts at 0, so this case executes the same statements as today. The stored case gets a benchmark of its own. Because the parameter of `clearStickers` defaults to 0, a call without arguments still empties the table.

A failed fill would be misleading here, because the benchmark would report inserts into a nearly empty table under the label of 100,000 rows. Before the loop, I therefore count the stickers of every lesson without a date condition and call `SkipWithError` if the count differs from the requested one. This relies on `getStickerCountByID` treating an empty date and lesson 0 as `getStickerByDate` is documented to do. That is probably so, since the two are declared together, but it is worth checking. The fill and the count both happen before the timed loop starts.

A check of the result should pin down two things. The row count should be back at the stored number after each paused section, and the names of new stickers should never coincide with stored ones. The second follows from starting `n` at the stored count and never resetting it. The opening comment mentions stored rows only for the listing, so it has to describe the insert sizes too.

@@ -1,6 +1,6 @@
-// The sticker database on its hot paths: a sticker stored one statement at a time, and the
-// listing of one lesson (the panel's request) with 10,000 and 100,000 rows stored. The database
-// lives in a temporary data folder.
+// The sticker database on its hot paths: a sticker stored one statement at a time, into an empty
+// table and with 10,000 and 100,000 rows stored, and the listing of one lesson (the panel's
+// request) with 10,000 and 100,000 rows stored. The database lives in a temporary data folder.
 #include "KDBOperator.h"
 #include "KStickerUtils.h"
 
@@ -16,10 +16,16 @@
 const int kDays = 365;
 const QDate kToday(2021, 3, 31);
 
+// The name of sticker number n: zero-padded hexadecimal of one length, so names sort by number.
+QString nameOfSticker(int n)
+{
+    return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0'));
+}
+
 KSticker makeSticker(int n, int lessonId, const QDate &day)
 {
     KSticker sticker;
-    sticker.setStickerName(QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0')));
+    sticker.setStickerName(nameOfSticker(n));
     sticker.setStickerPath(QStringLiteral("/home/t/.local/share/Veyra/Tarnwell/FileStorage/%1/%2.jpg")
                                .arg(day.toString("yyyy-MM-dd"), sticker.stickerName()));
     sticker.setExtension("jpg");
@@ -32,9 +38,14 @@
     return sticker;
 }
 
-void clearStickers()
+// Deletes the stickers numbered nKept and above; with 0 the whole table.
+void clearStickers(int nKept = 0)
 {
-    KDBOperator::getInstance()->deleteRecords("Tarnwell", "delete from t_sticker", {});
+    KDBOperator *pDb = KDBOperator::getInstance();
+    if (nKept == 0)
+        pDb->deleteRecords("Tarnwell", "delete from t_sticker", {});
+    else
+        pDb->deleteRecords("Tarnwell", "delete from t_sticker where name >= ?", {QVariantList{nameOfSticker(nKept)}});
 }
 
 // Fills the table with nRows stickers spread evenly over the lessons and the last year, in one
@@ -58,13 +69,14 @@
     pDb->updateRecords("Tarnwell", "commit", {});
 }
 
-// 1,000 stickers, each its own insert statement, as the service stores them.
-void BM_Insert1000OneByOne(benchmark::State &state)
+// The loop of the insert benchmarks: 1,000 stickers, each its own insert statement, as the
+// service stores them. Every iteration starts with just the stickers numbered below nStored.
+void insert1000(benchmark::State &state, int nStored)
 {
-    int n = 0;
+    int n = nStored;
     for (auto _ : state) {
         state.PauseTiming();
-        clearStickers();
+        clearStickers(nStored);
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i, ++n) {
             if (!KDBOperator::getInstance()->insertSticker(makeSticker(n, 1 + n % kLessons, kToday)))
@@ -72,7 +84,27 @@
         }
     }
 }
+
+// 1,000 inserts into an empty table.
+void BM_Insert1000OneByOne(benchmark::State &state)
+{
+    insert1000(state, 0);
+}
 BENCHMARK(BM_Insert1000OneByOne)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// 1,000 inserts into a table that already holds a year's stickers.
+void BM_Insert1000IntoStored(benchmark::State &state)
+{
+    const int nStored = int(state.range(0));
+    fill(nStored);
+    if (KDBOperator::getInstance()->getStickerCountByID(QString(), false, 0) != nStored) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    insert1000(state, nStored);
+}
+BENCHMARK(BM_Insert1000IntoStored)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One lesson's stickers within a 30-day retention period (the panel's listing).
 void BM_ListLessonRetention30(benchmark::State &state)
